The motion map tests can only make pictures with one painted square, so they never check what KxMotionMap does when a scene holds two things. A map that kept just the strongest mover, or that marked a resting object because something else moves, would go unnoticed. Please let the test pictures hold a second square. Then cover two squares that move under a panning camera, where both must be found, and a square at rest beside a moving one under a still camera, where just the mover may count. Existing cases should keep their pictures and checks.

Picture takes one cv::Rect called object, paints it with MadePictures::PaintObject unless it is empty, and returns the grey picture. The comment at the top of the file says the same: a view of the fixed texture with an optional painted square. So no test built on this helper can put two objects into one picture. That is a real gap, because KxMotionMap is documented as showing the objects that move, in the plural, and KxSubjectOptions has a whole Movers section that finds several peaks in this map and tracks them.

Two kinds of error could hide behind this limit. The first is a map in which one mover suppresses another, for example through scaling by the strongest response. The second is a map that marks a sharp, high-contrast object merely because something else in the picture moves. The header promises that a mover differs from both the picture before and the one after, and an object at rest differs from neither. A test should pin down both expectations.

The smallest way to get there is a second rectangle on Picture that defaults to an empty one. I considered a std::vector of rectangles, but the present calls that paint a square pass a plain braced rectangle such as {100, 80, 30, 30}, which would not convert to a vector of cv::Rect, so each of them would need another pair of braces. Painting the extra square inside a test is not attractive either, because Picture already returns grey, while PaintObject belongs on the colour picture before the conversion. A defaulted parameter leaves the existing calls as they are.

Inside Picture, the single check for an empty rectangle becomes a loop over object and second that skips empty ones. For Picture({40.0, 20.0}, {100, 80, 30, 30}) the present code paints one square; the new code paints the same square and skips the empty second one, so the picture is identical. With {} as the object, neither version paints anything. With a third argument of {220, 30, 30, 30}, which the present signature does not accept, the new code paints that square as well. The comment at the top has to say up to two painted squares.

For the panning case I give both squares the same movement, from {200, 80} to {204, 82} and from {80, 40} to {84, 42}, while the camera goes from (40.0, 20.0) to (46.4, 20.7). The neighbour comes with Shift(-6.4, -0.7), so relative to the scene each square moves by 10.4 pixels across and 2.7 down. That is far above toleratedPx, which is 1.0, and also above fullPx, which is 2.0, so neither square should dominate the other by speed.

The two squares have equal size and movement, so I expect each to hold roughly half of the map's mass. Requiring more than a quarter near each one leaves room for the texture behind them, yet fails if either square disappears. On its own that would still allow false motion elsewhere, so I also require the two surroundings together to hold more than 0.9 of the total. The surroundings are 64 pixels on a side and do not overlap, which means no mass is counted twice.

For the resting case the camera stays still and both neighbours use the identity transform. One square goes from x = 100 through 140 to 180, while the other stays at {220, 30, 30, 30} in all three pictures. The pixels of the resting square are then equal in before, now and after, and the difference there should be zero. The surroundings of the mover end at x = 174 and those of the resting square begin at x = 216, so the smoothing, with a blurSigmaPx of 3.0, should carry practically nothing across.

I therefore ask for less than 0.01 of the mover's mass around the resting square. An empty map cannot satisfy that, because zero is not less than zero, so the check also demands that the mover is seen. A second check requires the mover to hold more than 0.75 of the whole map, which covers the background it uncovers. I keep the resting square out of the panning test on purpose: how PaintObject aligns its checkers when the place shifts still has to be checked, and it could add differences that have nothing to do with the map.

@@ -1,7 +1,7 @@
 /*
  * Tests KxMotionMap, which builds a map of half the picture's size showing where a grey picture
  * moved against neighbour pictures, each given with a 3 by 3 transform. Pictures are views of one
- * fixed texture from a camera position, with an optional painted square; Shift builds the
+ * fixed texture from a camera position, with up to two painted squares; Shift builds the
  * translation for a camera pan. MassIn sums the map within a picture rectangle halved into map
  * coordinates.
  */
@@ -18,14 +18,16 @@
 
 const cv::Size PictureSize(320, 180);
 
-cv::Mat Picture(cv::Point2d camera, const cv::Rect& object)
+cv::Mat Picture(cv::Point2d camera, const cv::Rect& object, const cv::Rect& second = {})
 {
     // A static texture of 480 by 260 with seed 11, made once so every picture views the same
     // scene.
     static const cv::Mat scene = MadePictures::Texture({480, 260}, 11);
     cv::Mat picture = MadePictures::View(scene, camera, PictureSize);
-    if (!object.empty()) {
-        MadePictures::PaintObject(picture, object);
+    for (const cv::Rect& place : {object, second}) {
+        if (!place.empty()) {
+            MadePictures::PaintObject(picture, place);
+        }
     }
     return MadePictures::Grey(picture);
 }
@@ -81,6 +83,20 @@
     EXPECT_GT(cv::mean(map(InMap({200, 80, 34, 32})))[0], 0.5);
 }
 
+TEST(KxMotionMap, TwoMovingSquaresUnderAPanningCameraAreBothFound)
+{
+    const cv::Mat before = Picture({40.0, 20.0}, {200, 80, 30, 30}, {80, 40, 30, 30});
+    const cv::Mat now = Picture({46.4, 20.7}, {204, 82, 30, 30}, {84, 42, 30, 30});
+    const cv::Mat map = MapOf(now, {{before, Shift(-6.4, -0.7)}});
+    const double total = cv::sum(map)[0];
+    const double right = MassIn(map, {185, 65, 64, 64});
+    const double left = MassIn(map, {65, 25, 64, 64});
+    // Both squares move alike, so neither may hide the other, and little lies elsewhere.
+    EXPECT_GT(right, 0.25 * total);
+    EXPECT_GT(left, 0.25 * total);
+    EXPECT_GT(right + left, 0.9 * total);
+}
+
 TEST(KxMotionMap, BackgroundThatTheMoverUncoversDoesNotCount)
 {
     const KxNeighbourPicture before{Picture({40.0, 20.0}, {100, 80, 30, 30}), cv::Matx33d::eye()};
@@ -96,6 +112,19 @@
     // Adding the later neighbour leaves under 5% there.
     EXPECT_LT(MassIn(map, left), 0.05 * MassIn(map, here));
     EXPECT_GT(MassIn(map, here), 0.75 * cv::sum(map)[0]);
+}
+
+TEST(KxMotionMap, ASquareAtRestBesideAMoverDoesNotCount)
+{
+    const cv::Rect rest(220, 30, 30, 30);
+    const KxNeighbourPicture before{Picture({40.0, 20.0}, {100, 80, 30, 30}, rest), cv::Matx33d::eye()};
+    const cv::Mat now = Picture({40.0, 20.0}, {140, 80, 30, 30}, rest);
+    const KxNeighbourPicture after{Picture({40.0, 20.0}, {180, 80, 30, 30}, rest), cv::Matx33d::eye()};
+    const cv::Mat map = MapOf(now, {before, after});
+    const double moving = MassIn(map, {136, 76, 38, 38});
+    // The resting square is the same in all three pictures, however sharp it is.
+    EXPECT_LT(MassIn(map, {216, 26, 38, 38}), 0.01 * moving);
+    EXPECT_GT(moving, 0.75 * cv::sum(map)[0]);
 }
 
 TEST(KxMotionMap, PixelsThatThePanBringsInDoNotCount)
